The words behind an arc of the network picture name the resource only by its short name. Nothing stops a model from giving two resources the same short name. When that happens, arcs of different resources read alike, and a planner cannot tell which equipment an arc stands for. Wherever several resources that have pathways in the network share a short name, the words should show each of them with its resource number, as in "Robot (3)" and "Robot (5)". Names that are already unambiguous should stay exactly as they are today.

NameArcs fetches the names once with ResourceNames(m_database) and then builds one entry of words for every arc. ResourceNames returns a map from resource number to short name, and ArcWords takes such a map together with the ways of an arc. The words therefore contain whatever text the map holds for a resource, and the number itself is probably lost at that point.

The map's keys are unique, but its values need not be. Nothing in NameArcs compares the values, so two resources with the same short name go through unnoticed. Both are then shown under one text, although their costs, tools and times may be quite different. The information needed to separate them is already there, because each ArcWay carries its resource number and the map is keyed by that number.

Take resources 3 and 5, both called "Robot", each with a pathway. Under the present lines the map holds "Robot" for both keys. An arc done by resource 3 then reads something like "5-9: Robot 93,443, cheapest of 4", and an arc done by resource 5 begins its resource part with the same word. Under the new lines the map holds "Robot (3)" and "Robot (5)", so the first text becomes "5-9: Robot (3) 93,443, cheapest of 4". If resource 5 is called "Press" instead, no name is shared and the map is passed on exactly as ResourceNames returned it.

I want to change the map and leave ArcWords alone. ArcWords describes a single arc from its own ways, so it has no view of the resources behind the other arcs, and the ambiguity is mostly between arcs. NetworkReader sees all pathways before it names anything, which makes it the right place for the decision. Passing adjusted names also means that the text format stays with ArcWords.

Numbering every resource all the time would be simpler, but it would lengthen every text and alter pictures that have no problem. I prefer to add the number only where a name is shared. For the same reason I compare only resources that have a way in the network. A resource without a pathway cannot stand behind any arc, so its name cannot be confused with anything in these words. To know which resources count, ReadPathways inserts the resource number of each way into a set, m_resources, right after it stores the way.

The number is the best distinguishing mark I have. The words already identify a resource by number when it has no short name ("Resource 3"), so a planner can relate it to the table. A description would be longer and could be duplicated as well. NumberText from basic/Numbers.h turns the number into text, and that header is included already.

One edge case deserves care: a numbered name can collide with a name that somebody typed. Suppose resources 3 and 5 are both "Robot" and resource 7 is literally called "Robot (3)". After one pass, resources 3 and 7 both read "Robot (3)". So DistinctNames compares again until no name is shared. The second pass gives "Robot (3) (3)" and "Robot (3) (7)", while resource 5 keeps "Robot (5)". That is not pretty, but it is unambiguous and needs no special rule.

The repetition has to end, and it does. Once a resource has been numbered, its name always ends in its own number in parentheses, so two numbered names can never be equal. Every remaining clash therefore involves at least one resource that has not been numbered yet, and the pass numbers it. There are only finitely many such resources, so the loop stops. In the usual case SharedNames returns an empty map at once and the loop body never runs.

A way may also refer to a resource for which the map has no name. SharedNames looks each number up with find and skips the ones that are missing, so DistinctNames neither invents a name nor throws for them. ArcWords receives the same gap in the map as it does now, and whatever it does with that gap stays its own business. The names are compared exactly, so "Robot" and "robot" count as different, which is right because a reader can see the difference.

The order of the steps matters a little more than before. NameArcs now depends on the set of resources as well as on the ways, and ReadPathways fills both. Read already calls ReadPathways first, so the order can stay, but the comment that explains it has to mention the resources. The comment at the top of the file should say too that shared short names are told apart by number, since that is now part of what the file does with the tables.

For callers, the only visible difference is the text behind arcs whose resource shares its name with another resource in the network. The signature of DrawLinks stays the same, and the stochastic design, which draws with PathwayCosts::Unknown, gets the same treatment because the names do not depend on the costs. The states, the order of the arcs and the lists by which the picture is coloured are not touched. The cost is small: one set insertion for each pathway and, where no name is shared, one pass over the distinct resources.

A test should give two resources with pathways the same short name and check that the hot spots contain "Robot (3)" and "Robot (5)". A second case should use a name that is shared with a resource that has no pathway and expect no number. A third should use the literal "Robot (3)" as another resource's name and check that all three resources still read differently. Cases with distinct names should keep their texts character for character, and one with unknown costs would confirm that the numbering does not hang on the costs.

@@ -2,13 +2,17 @@
  * Turns the tables Arcs, Pathways and BestPaths into the values that ComposeNetwork draws.
  * NetworkReader copies the arcs and uses each arc's index in that copy, its place, as the key for
  * everything else: the ways read from Pathways, the arcs listed for each state, the arcs of the
- * shown search and the words behind each arc. DrawLinks clears the picture, takes the node count
- * as one more than txtTasks and hands the values over.
+ * shown search and the words behind each arc. The words name resources by their short names; where
+ * several resources of the network share one, their numbers tell them apart. DrawLinks clears the
+ * picture, takes the node count as one more than txtTasks and hands the values over.
  */
 #include "fixed/DrawLinks.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,8 @@
         : m_database(database), m_costs(costs), m_arcs(database) {}
 
     // The steps run in this order because ReadReaching looks at the chosen state that ReadPathways
-    // fills, and NameArcs reads the ways that ReadPathways gathers. The result is moved out, so
-    // each reader gives it once.
+    // fills, and NameArcs reads the ways that ReadPathways gathers and the resources that it
+    // notes. The result is moved out, so each reader gives it once.
     NetworkValues Read(std::int16_t nodes) {
         m_values.Nodes = nodes;
         m_values.Spacing = NodeSpacing(nodes);
@@ -54,6 +58,7 @@
             // ways of this arc.
             NoteState(place, static_cast<std::size_t>(way.State));
             m_ways[place].push_back(way);
+            m_resources.insert(way.Resource);
         }
     }
 
@@ -92,8 +97,40 @@
         }
     }
 
+    /// The names that several resources with a way have in common, each with these resources.
+    [[nodiscard]] std::map<std::string, std::vector<int>> SharedNames(
+        const std::map<int, std::string>& names) const {
+        std::map<std::string, std::vector<int>> byName;
+        for (const int resource : m_resources) {
+            // A resource that has no name here is left to ArcWords.
+            const auto found = names.find(resource);
+            if (found != names.end()) {
+                byName[found->second].push_back(resource);
+            }
+        }
+        std::erase_if(byName, [](const auto& entry) { return entry.second.size() < 2; });
+        return byName;
+    }
+
+    /// Short names of the resources by number. A name that would stand for several resources with
+    /// a way has the number of the resource behind it: "Robot (3)" and "Robot (5)".
+    [[nodiscard]] std::map<int, std::string> DistinctNames() const {
+        std::map<int, std::string> names = ResourceNames(m_database);
+        // A numbered name may be what another resource is called already, so the names are compared
+        // again after each round. This ends: numbered names differ from one another, so that every
+        // round numbers at least one resource that had no number yet.
+        for (auto shared = SharedNames(names); !shared.empty(); shared = SharedNames(names)) {
+            for (const auto& [name, resources] : shared) {
+                for (const int resource : resources) {
+                    names.at(resource) = name + " (" + NumberText(resource) + ")";
+                }
+            }
+        }
+        return names;
+    }
+
     void NameArcs() {
-        const auto names = ResourceNames(m_database);
+        const auto names = DistinctNames();
         for (std::size_t place = 0; place < m_ways.size(); ++place) {
             const Arc& arc = m_values.Arcs[place];
             // One entry for every arc, in place order, even for an arc with no ways.
@@ -106,6 +143,7 @@
     Arcs m_arcs;
     NetworkValues m_values;
     std::vector<std::vector<ArcWay>> m_ways;  ///< by place of the arc
+    std::set<int> m_resources;                ///< numbers of those with a way
 };
 
 }  // namespace
